GenStuffedMsg removes escape pairs one byte at a time and looks back at the previous byte to decide whether the current one is already used up. Its check for output beyond dstMax runs for every byte, yet it can only fire when dstMax is negative. This makes the escape rules hard to follow and spends work on plain bytes. Plain stretches between escapes should be copied whole, and a negative dstMax should be refused before decoding starts. Results must stay as they are, including output cut at dstMax, the 8-bit count and consecutive 0x80 bytes.

GenStuffedMsg visits every source byte and sorts it into one of four cases: a trailing escape, an escape with a follower, a follower that is already consumed, or a plain byte. The third case exists only because the loop always advances by one, so it has to look back at src[i - 1] to learn what the previous iteration did. Most bytes of a frame are normally plain, yet each of them passes through all of these tests before it is stored.

The last test in the loop is misleading. Both writes are guarded by j < dstMax, so j can reach dstMax but never pass it, and the 8-bit wrap only makes j smaller. The condition j > dstMax is therefore true only when dstMax is negative, in which case it fires on the first byte. A reader would take it for the handling of a frame that is too long, but such a frame is silently cut at dstMax, and the function returns dstMax.

I considered making the overflow check work, so that an oversized frame returns 0. That would change what callers get: the message decoder passes its record size as dstMax, and longer frames are probably accepted today with the surplus cut off. That is a protocol decision and not a cleanup, so I keep the cut and put the check where it can actually fire, in front of the loop.

The natural unit of work is the run between two escapes. The loop should find the next 0x80, copy everything before it, decode the escape and continue after it. With the position under explicit control, no look-back is needed. The look-back rule becomes a choice between advancing by one and advancing by two.

That choice carries the one subtle rule of the present code. A raw 0x80 always opens a new escape, even when it is itself the follower of one. If the follower is 0x80, the next search must start on it, at esc + 1. Any other follower is consumed, and the search resumes at esc + 2. Always skipping two would look tidier, but it would decode consecutive escapes differently.

Take the bytes 81 80 80 03 82 with a dstMax of 8. The present loop stores 81, then 80 | 80 = 80, then 03 | 80 = 83, skips 03 as a follower and stores 82, so it returns 4. The new loop copies the run 81 and finds the escape at index 1. It stores 80 and resumes at index 2, where it finds another escape, stores 83 and resumes at index 4. There it copies 82 and also returns 4, with the same bytes 81 80 83 82.

For the cut, take 81 11 01 80 02 05 82 with a dstMax of 4. Today the first three bytes are stored, the pair gives 82, and then 05 and 82 fail j < dstMax, so the result is 4. In the new form the first run has length 3, the decoded 82 fills index 3, and the last run finds no room, so the result is 4 again. With a dstMax of 6 both forms give 81 11 01 82 05 82 and return 6.

Copying a run has to respect the 8-bit index. The parser's header says that indices and counts wrap at 256 on purpose, and today a dstMax above 255 lets j go from 255 back to 0 and overwrite the start of dst. Append reproduces this by copying in chunks that end at dstMax or at 256, whichever is smaller, and by narrowing j after each chunk. With a dstMax of 255 or less, j stops at dstMax and the loop in Append ends.

I use memmove for the chunks and not memcpy. Today a frame without escapes can be processed with dst equal to src, since every byte is simply stored onto itself. With memcpy that call would have undefined behaviour, while memmove allows it at practically no cost. The follower is also read into a local before the decoded byte is stored, so the choice of the next position does not depend on what dst now holds.

Finding the next escape is the same operation that FindStartMsg and FindEndMsg already do with memchr and pointer arithmetic, each in its own way. One helper, IndexOf, returns the index of the first match or len, and all three functions can use it. FindStartMsg still narrows len to 8 bits when there is no marker, as its comment explains. FindEndMsg still starts at position 1 and turns a miss into 0. Their early returns for a null buffer and a zero length stay in front of the helper.

Both trace texts keep their wording. The trailing-escape trace now prints esc as its last argument, which is the same index that i holds there today. One corner does differ: a negative dstMax combined with a source of just one 0x80 currently reports the trailing escape, and it will now report the buffer size instead. The return value is 0 in both cases, and quiet still suppresses the trace. A dstMax of 0 is not refused and still yields 0 bytes.

Tests should pin down the two examples above, a trailing escape with quiet both zero and non-zero, and a source that begins with an escape. They should also cover an output that exactly fills dst, and one longer than 256 bytes with a dstMax above 255, where the returned count must be the length modulo 256. The strongest check compares the function against a plain byte-wise reference over short sequences drawn from 0x80, 0x81 and ordinary values. It should compare both the returned count and the whole of dst, so that a write past dstMax shows up as well.

@@ -2,6 +2,7 @@
 #include "module/position/ZELKOParser.h"
 #include "module/position/ZelkoFrameScan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,13 +18,34 @@
     return k <= last ? frame[k] : 0u;
 }
 
+// Index of the first byte equal to value in buf[from..len-1], else len.
+int IndexOf(const unsigned char* buf, int from, int len, unsigned char value)
+{
+    const void* hit = std::memchr(buf + from, value, static_cast<std::size_t>(len - from));
+    return hit ? static_cast<int>(static_cast<const unsigned char*>(hit) - buf) : len;
+}
+
+// Stores n bytes at dst[j] onwards and returns the index after them. What does not fit below
+// dstMax is dropped; the index is 8 bits wide, so with a dstMax above 255 it wraps to 0.
+uint8_t Append(unsigned char* dst, uint8_t j, int dstMax, const unsigned char* from, int n)
+{
+    const int end = std::min(dstMax, 256);
+    while (n > 0 && j < end) {
+        const int chunk = std::min(n, end - j);
+        std::memmove(dst + j, from, static_cast<std::size_t>(chunk));  // dst may be the source
+        j = static_cast<uint8_t>(j + chunk);
+        from += chunk;
+        n -= chunk;
+    }
+    return j;
+}
+
 }  // namespace
 
 unsigned char CZELKOParser::FindStartMsg(unsigned char* buf, unsigned short len)
 {
     if (buf == nullptr || len == 0) return 0;
-    const void* hit = std::memchr(buf, ZELKO_START, len);
-    const unsigned idx = hit ? static_cast<unsigned>(static_cast<const unsigned char*>(hit) - buf) : len;
+    const int idx = IndexOf(buf, 0, len, ZELKO_START);
     // Kept 8 bits wide on purpose: with no marker in a long buffer this is len mod 256, and the
     // stream loop then discards only that many bytes.
     return static_cast<unsigned char>(idx);
@@ -32,9 +54,9 @@
 unsigned char CZELKOParser::FindEndMsg(unsigned char* buf, unsigned short len)
 {
     if (buf == nullptr || len == 0 || buf[0] == ZELKO_END) return 0;
-    const void* hit = std::memchr(buf + 1, ZELKO_END, len - 1u);
-    if (hit == nullptr) return 0;
-    return static_cast<unsigned char>(static_cast<const unsigned char*>(hit) - buf);
+    const int idx = IndexOf(buf, 1, len, ZELKO_END);
+    if (idx == len) return 0;
+    return static_cast<unsigned char>(idx);
 }
 
 unsigned char CZELKOParser::GetParserCode(unsigned char* frame)
@@ -75,30 +97,33 @@
 {
     if (srcLen < 1) return 0;
     const int last = srcLen - 1;
+    if (dstMax < 0) {
+        if (!quiet) {
+            mTraceW(W16("[MM-Dbg][CZELKOParser::GenStuffedMsg] Generation over Original buffer size : [0x%X-0x%X]Size(%d),Org(%d)\n"),
+                    TraceByte(src, last, 1), TraceByte(src, last, 2), srcLen, dstMax);
+        }
+        return 0;
+    }
+    // Plain runs are copied whole, up to the next escape. Output beyond dstMax is cut off.
     uint8_t j = 0;
-    for (int i = 0; i < srcLen; ++i) {
-        const unsigned char b = src[i];
-        if (b == ZELKO_ESCAPE && i + 1 >= srcLen) {
+    int i = 0;
+    while (i < srcLen) {
+        const int esc = IndexOf(src, i, srcLen, ZELKO_ESCAPE);
+        j = Append(dst, j, dstMax, src + i, esc - i);
+        if (esc == srcLen) break;
+        if (esc == last) {
             if (!quiet) {
                 mTraceW(W16("[MM-Dbg][CZELKOParser::GenStuffedMsg] cSrcMsg[ii] == 0x80 but ii is end msg : [0x%X-0x%X]Size(%d),Org(%d),ii(%d)\n"),
-                        TraceByte(src, last, 1), TraceByte(src, last, 2), srcLen, dstMax, i);
+                        TraceByte(src, last, 1), TraceByte(src, last, 2), srcLen, dstMax, esc);
             }
             return j;
         }
-        if (b == ZELKO_ESCAPE) {
-            if (j < dstMax) dst[j++] = static_cast<unsigned char>(src[i + 1] | ZELKO_ESCAPE);
-        } else if (i > 0 && src[i - 1] == ZELKO_ESCAPE) {
-            // Follower of the escape just handled. A raw 0x80 always opens a new escape, so
-            // 0x80, 0x80 is not a pair: the second one escapes the byte after it.
-        } else if (j < dstMax) {
-            dst[j++] = b;
-        }
-        if (j > dstMax) {
-            if (quiet) return j;
-            mTraceW(W16("[MM-Dbg][CZELKOParser::GenStuffedMsg] Generation over Original buffer size : [0x%X-0x%X]Size(%d),Org(%d)\n"),
-                    TraceByte(src, last, 1), TraceByte(src, last, 2), srcLen, dstMax);
-            return 0;
-        }
+        const unsigned char follower = src[esc + 1];
+        const unsigned char value = static_cast<unsigned char>(follower | ZELKO_ESCAPE);
+        j = Append(dst, j, dstMax, &value, 1);
+        // A raw 0x80 always opens a new escape, so 0x80, 0x80 is not a pair: the second one
+        // escapes the byte after it. Any other follower is used up here.
+        i = follower == ZELKO_ESCAPE ? esc + 1 : esc + 2;
     }
     return j;
 }
